When JSON is refused because of a syntax error, a lone surrogate or too much nesting, the reason is a bare phrase such as "not valid JSON". In a long file the user then has to hunt for the fault by hand. These three reasons should end with the line and column: where reading stopped for a syntax error, the offending escape for a lone surrogate, and the opening bracket of the first container past the limit for nesting. Both numbers count from one, and columns count characters, not bytes. The existing phrases stay as the beginning of each reason, and the refusal kinds do not change.

The reason strings are what a person eventually reads, and three of them say what is wrong without saying where. A syntax error becomes "not valid JSON", an unpaired escape becomes "a string holds a lone surrogate", and deep nesting names only the limit. The function is called with file contents in gather_files.cpp and with a command line argument in the dispatch tool. For a file of a few thousand lines, the bare phrase leaves nearly all of the work to the user.

The information is mostly at hand already. The catch block reads e.byte, clamps it to the text size and uses it to cut the prefix that escapes_lone_surrogate scans, but the number is then dropped. The surrogate scan itself knows the exact index of the bad escape at the moment it returns true, and a bool result throws that index away. Only the nesting case has no position, because nothing near that return records one.

One option is to forward e.what(), since the library probably mentions a position there. I decide against it, because the message would bring the library's own wording and exception id into our reasons, and that wording can change with a library upgrade. Its column is probably also a byte count. Building the location from an offset keeps the existing phrases and lets all three refusals share one format.

So I want a small helper, place_of, that takes the text and an offset and returns " at line L, column C". It walks the prefix once, starts a new line after each '\n', and skips UTF-8 continuation bytes so that a column matches a character. It runs only when a text has been refused, so an accepted document pays nothing for it. A '\r' before '\n' counts as the last character of its line, which does not disturb the columns of the next line.

The surrogate scan changes from bool to std::optional<std::size_t> and gets the name lone_surrogate_escape, because it now answers where and not just whether. The index has to be saved before i += 5 moves past the escape; otherwise the result would point at the last hex digit. When a high half is followed by something that is not a low half, I report the high half, since that is the escape missing its partner. The conditions that decide whether an escape is lone keep their present form.

For a syntax error, the arithmetic on e.byte needs care. The library counts from one and includes the character that stopped it, so the zero-based offset is e.byte - 1. When the input ends too early, the count is one past the size, and subtracting one gives text.size(), which place_of accepts as the position just after the last character. A count of zero means that no position is known, so I map it to offset zero rather than let the subtraction wrap. The existing variable read is a length, not an offset, so I keep it for the prefix and compute the stopping point separately.

The nesting case needs a position that the parser does not hand over. By the time too_deep is checked, parse has returned without throwing, so the text is well formed and a simple scan is enough. It skips strings and their escapes, counts opening and closing brackets, and returns the first opening bracket that already has max_depth containers around it. That comparison must agree with the one in limit_depth, which is probably also depth >= limits.max_depth with the outermost container at depth zero; I have to check this. A separate scan also keeps the cost away from texts that are not too deep.

Take an object over four lines: an opening brace, then `  "a": 1,`, then `  "b" 2`, then a closing brace. The colon after "b" is missing. Today the reason is "not valid JSON". The parser stops at the 2, which is byte 19 in its counting, so the offset is 18 and the new reason is "not valid JSON at line 3, column 7". The location is where reading stopped, so for a longer unexpected token it is the end of that token rather than its start.

For the surrogate case, take `["é", "\ud800"]`. Today it gives "a string holds a lone surrogate". The backslash is the eighth character but the ninth byte, because é takes two bytes, and the new reason ends in "at line 1, column 8". For nesting, `[[1], [[2]]]` with max_depth set to 2 gives "nested deeper than 2 levels" today, and " at line 1, column 8" follows it afterwards. The earlier `[1]` closes again, so it must not count towards the depth of the later brackets.

The visible effect for callers is a longer reason string for these three kinds. Each one still begins with the phrase it has today, so code that searches for that phrase keeps working, while an exact comparison would not. I should check the unit tests and the callers for such a comparison; the kind is probably what they branch on. The size refusal needs no location, because it concerns the text as a whole.

Tests should pin the three examples above with their full reasons. Beyond those, an input cut off after `[1,` should report column 4, and an empty text should report line 1, column 1. A string containing brackets and an escaped quote, placed before the container that is too deep, guards the string handling of the nesting scan. A valid surrogate pair ahead of a lone one guards the saved index, because the reported column must belong to the second escape sequence and not to the pair.

@@ -26,9 +26,50 @@
   return value;
 }
 
-// Whether a string literal in `text` escapes half of a surrogate pair without the other half.
+// The line and column of offset `at`, to end a reason with. Both count from one, and a column is
+// a character, not a byte: UTF-8 continuation bytes are skipped.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the first container opens that already has `max_depth` others around it. The text must
+// be valid JSON, so brackets are known to match and strings to end.
+std::size_t first_too_deep(std::string_view text, int max_depth) {
+  bool in_string = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth >= max_depth)
+        return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// Where a string literal in `text` first escapes half of a surrogate pair without the other half.
 // The parser reports that case only in its message text, so the refusal is told apart here.
-bool escapes_lone_surrogate(std::string_view text) {
+std::optional<std::size_t> lone_surrogate_escape(std::string_view text) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -45,21 +86,22 @@
       }
       auto unit = hex4(text, i + 2);
       if (!unit)
-        return false;
+        return std::nullopt;
+      const std::size_t escape = i;
       i += 5;
       if (*unit >= 0xDC00 && *unit <= 0xDFFF)
-        return true;
+        return escape;
       if (*unit >= 0xD800 && *unit <= 0xDBFF) {
         const bool escape_follows =
             i + 2 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'u';
         auto low = escape_follows ? hex4(text, i + 3) : std::nullopt;
         if (!low || *low < 0xDC00 || *low > 0xDFFF)
-          return true;
+          return escape;
         i += 6;
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +129,21 @@
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), limit_depth);
     if (too_deep) {
       return JsonRefusal{Kind::TooDeep,
-                         "nested deeper than " + std::to_string(limits.max_depth) + " levels"};
+                         "nested deeper than " + std::to_string(limits.max_depth) + " levels" +
+                             place_of(text, first_too_deep(text, limits.max_depth))};
     }
     return value;
   } catch (const nlohmann::json::parse_error& e) {
     // Only the text the parser has read can hold what stopped it.
     const std::size_t read = std::min<std::size_t>(e.byte, text.size());
-    if (escapes_lone_surrogate(text.substr(0, read)))
-      return JsonRefusal{Kind::LoneSurrogate, "a string holds a lone surrogate"};
-    return JsonRefusal{Kind::Invalid, "not valid JSON"};
+    if (auto escape = lone_surrogate_escape(text.substr(0, read))) {
+      return JsonRefusal{Kind::LoneSurrogate,
+                         "a string holds a lone surrogate" + place_of(text, *escape)};
+    }
+    // `byte` counts from one and includes the character that stopped the parser; when the text
+    // ends too early it is one past the size.
+    const std::size_t stop = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
+    return JsonRefusal{Kind::Invalid, "not valid JSON" + place_of(text, stop)};
   }
 }
 
